The offscreen SDL tests only ever look at a black frame. A swap of red and blue when the frame is read back would pass unnoticed, and so would an erase that leaves old contents in a frame that was black already. The first test also samples just three pixels.

Please have the tests cover a frame that holds real colours: red, green and blue must read back as documented, and an erase must turn the whole frame black again. In the enlarged window, the frame must still read back at 640 by 480. Keep every existing check.

The frame test runs three rounds of `PumpWindowMessages`, `EraseDrawTarget` and `PresentFrame`, then reads the frame back and expects 0xFF000000 at three pixels. Nothing in that loop puts any other colour into the frame. The test therefore shows that a frame can be read and that it is black, but not that the erase made it black.

Black is also the weakest value for checking the pixel format. `readFrame` documents its pixels as 0xAARRGGBB. With red, green and blue all zero, exchanging red and blue still gives 0xFF000000, so the present check passes either way. A frame filled with pure red tells the two apart: the documented layout gives 0xFFFF0000, while swapped channels would give 0xFF0000FF.

The three samples are the first pixel, index 240 * 640 + 320 = 153920, and the last pixel, index 307199. An erase that missed a region between them would pass too. Counting the pixels of the expected colour over the whole frame costs very little at this size. It also makes a failure more useful, because the message then says how many of the 307200 pixels were right.

To get a colour into the frame I use what the backend already exposes for tests, `gl()` and `frameBuffer()`. The kit's drawing calls are the other route, but `SdlBackend` is the base layer, and its header says that drawing comes on top of it, so an image or rectangle draw probably fails on this backend. The OpenGL entry points it has loaded include `BindFramebuffer`, `ClearColor` and `Clear`, which is enough to fill the frame with one colour. A clear also needs no shader, vertex data or asset file.

Clearing from outside the backend touches OpenGL state that the backend shares. `fillFrame` therefore sets the clear colour back to opaque black once it has filled the frame. `EraseDrawTarget` probably sets its own clear colour, but the test should not depend on that, nor fail because the helper left red behind. The helper leaves the offscreen frame bound, which is the target an erase is meant to clear. It also asserts that `frameBuffer()` is not 0, since framebuffer 0 is the window itself and filling that would prove nothing about the frame.

The channel values are only 0.0 and 1.0. They convert to exactly 0 and 255 in an eight-bit channel, so there is no rounding to allow for, and an alpha of 1.0 gives the 0xFF in the top byte. A mid-grey would add a question about rounding without telling us more about channel order. Red, green and blue taken one at a time pin each channel to its own byte.

In the existing test I fill the frame with red before each erase. With the present lines, an erase that did nothing to an already black frame would still end at 0xFF000000 and pass. With the fill in place, the same faulty erase would leave 0xFFFF0000 in the frame, and the count of black pixels would be 0 instead of 307200. The checks on the width, the height and the number of pixels move into `expectFrame` unchanged, and the whole-frame count includes the three pixels sampled today.

The separate colour test starts a plain 640 by 480 window and, for each of the three colours, reads the frame after the fill and again after the erase. Reading straight after the fill matters, because it shows that the colour really reached the frame that the erase then has to clear. `SCOPED_TRACE` carries the colour's name, since the failing line is inside a shared helper and would not otherwise say which round went wrong.

The scale test currently stops at the window's size, 960 by 720 for a scale of 1.5. The backend draws into an offscreen target of the screen's size and scales that to the window, so the frame should still read back as 640 by 480 there. I fill it with blue and expect 0xFF0000FF in all 307200 pixels. If the frame followed the window instead, it would hold 960 * 720 = 691200 pixels and the size checks would fail. I read it before `PresentFrame`, so the check says nothing about what a present leaves in the frame, and then only require that the present succeeds.

The count needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the fixture now names their types itself. Only the tests change, so the backend's behaviour stays as it is. I have not run any of this. What remains to be confirmed is that the software OpenGL driver accepts the fill in the same context the kit uses, which it should, as `StartKit` has to make that context current for the backend's own calls.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/headless.h"
 #include "kit/kit.h"
@@ -26,6 +29,26 @@
         ShutDownKit();
         UseHeadlessBackend();
     }
+    // Fills the offscreen frame with one colour through OpenGL itself, so that a test has more than black to
+    // read or erase. The clear colour goes back to black: no later clear takes this one for its own.
+    void fillFrame(float r, float g, float b) {
+        ASSERT_NE(sdl->frameBuffer(), 0u);  // 0 is the window, not the frame
+        const GlFunctions& gl = sdl->gl();
+        gl.BindFramebuffer(GL_FRAMEBUFFER, sdl->frameBuffer());
+        gl.ClearColor(r, g, b, 1.0f);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // The frame has the size of the 640x480 screen, whatever the window's, and is `colour` all over.
+    void expectFrame(std::uint32_t colour) {
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(sdl->readFrame(pixels, w, h));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        ASSERT_EQ(pixels.size(), 640u * 480u);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), 640 * 480);
+    }
     SdlBackend* sdl = nullptr;
 };
 
@@ -45,23 +68,38 @@
 
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(PumpWindowMessages(), 0);
+        fillFrame(1.0f, 0.0f, 0.0f);  // what the erase has to clear
         ASSERT_EQ(EraseDrawTarget(), 0);
         ASSERT_EQ(PresentFrame(), 0);
     }
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(sdl->readFrame(pixels, w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-    for (std::uint32_t p : {pixels.front(), pixels[240 * 640 + 320], pixels.back()})
-        EXPECT_EQ(p, 0xFF000000u);
+    expectFrame(0xFF000000u);
 
     std::uint8_t keys[256];
     EXPECT_EQ(ReadKeyboardState(keys), 0);  // nothing held on an offscreen display
     EXPECT_EQ(IsKeyDown(KitKeyZ), 0);
     EXPECT_EQ(ShutDownKit(), 0);
     EXPECT_FALSE(sdl->isStarted());
+}
+
+TEST_F(SdlOffscreen, ReadsTheFramesColoursUntilItIsErased) {
+    ConfigureScreenMode(640, 480, 32, 60);
+    SetWindowScale(1.0, 1.0);
+    ChangeWindowMode(1);
+    ASSERT_EQ(StartKit(), 0);
+    ASSERT_EQ(SelectDrawTarget(KitBackBuffer), 0);
+    struct Case {
+        const char* name;
+        float r, g, b;
+        std::uint32_t colour;  // 0xAARRGGBB
+    };
+    for (Case c : {Case{"red", 1.0f, 0.0f, 0.0f, 0xFFFF0000u}, Case{"green", 0.0f, 1.0f, 0.0f, 0xFF00FF00u},
+                   Case{"blue", 0.0f, 0.0f, 1.0f, 0xFF0000FFu}}) {
+        SCOPED_TRACE(c.name);
+        fillFrame(c.r, c.g, c.b);
+        expectFrame(c.colour);
+        ASSERT_EQ(EraseDrawTarget(), 0);
+        expectFrame(0xFF000000u);
+    }
 }
 
 TEST_F(SdlOffscreen, WindowFollowsTheScale) {
@@ -73,6 +111,12 @@
     SDL_GetWindowSize(sdl->window(), &ww, &wh);
     EXPECT_EQ(ww, 960);
     EXPECT_EQ(wh, 720);
+
+    // The frame keeps the screen's size: only the window is scaled.
+    ASSERT_EQ(SelectDrawTarget(KitBackBuffer), 0);
+    fillFrame(0.0f, 0.0f, 1.0f);
+    expectFrame(0xFF0000FFu);
+    EXPECT_EQ(PresentFrame(), 0);
 }
 
 TEST_F(SdlOffscreen, ClockIsMonotonic) {
